When the image list is opened for a file chosen by name, the file is found only if its full name matches, extension included. A link to "b.tif" therefore lands on the first image when the list holds "b.jpg". The view should stand on the file with the same base name in that case, with an exact match still preferred, so that links survive a change of image format.

The search by name sets position to 1, splits view.ImagePath into entries and compares FileNameOf of each entry with wanted, ignoring case. That comparison covers the whole file name, so the extension has to agree as well. Suppose the list holds "scans/a.jpg", "scans/b.jpg" and "scans/c.jpg", ImageCount is 3 and wanted is "b.tif". No entry matches, position stays 1, and previous and next keep the values they had before the search. The reader gets image a, although the list holds an image with the requested base name. This probably happens in practice when scans are converted to another format while the links in the records keep the old names.

I keep the exact comparison and add a weaker one behind it. A small helper, StemOf, returns the name before its last dot, and the loop remembers the first entry whose stem equals the stem of wanted. An exact match overwrites that remembered place and ends the loop, so it wins even when it comes later in the list. With "b.png" followed by "b.tif" and wanted "b.tif", the loop first notes place 1, then finds the exact name and settles on 2, which is also today's result. In the first example, the new search gives position 2 with previous and next both true.

Dropping the extension from both names and comparing just once would be shorter, but it would open "b.png" in that second list, where today's code correctly opens "b.tif". Putting the fallback into FileNameOf would have the same flaw, because the exact comparison would then no longer see the extension. Since the weaker match is remembered during the same pass, a second loop is not needed either.

Some names need care. A name that merely begins with a dot keeps its full text, so its stem is never empty, and an empty wanted matches just an empty file name, as it does now. If several entries share the stem and none matches exactly, the first in list order is taken; it may not be the intended format, but it is closer to the request than image 1. A link that gives "b" without an extension also finds "b.jpg". A name with a dot in its base, such as "vol.1", is cut to "vol", so it does not reach "vol.1.jpg" and still falls back to the first image. I accept that limit, because guessing which dots belong to an extension would make the rule harder to predict. The bound on ImageCount stays, so the empty piece after the final NUL is still left out of the search.

The button values are now computed after the loop, and just when a place was found, so an unsuccessful search leaves them as before. Tests should pin down the differing extension in the middle of a list, the exact name placed after an entry with the same stem, a difference in letter case, and a name whose stem is absent, which must still give position 1.

@@ -62,6 +62,13 @@
     // Without a separator cut is -1 and the whole entry is returned. A backslash wins even when a
     // "/" follows it: "a\b/c.jpg" gives "b/c.jpg".
     return entry.mid(cut + 1);
+}
+
+// A file name without its extension: the part before its last ".". A name that has no "." or just
+// begins with one stays whole, so the stem of a name is empty only when the name is.
+QString StemOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 // The record view's record set under the image action and its table's definition; null
@@ -259,16 +266,26 @@
         // When the name is not found the view stands on the first image.
         position = 1;
         const QStringList entries = view.ImagePath.split(QChar(0));
+        // The first file that differs from the name asked for in its extension alone is kept as
+        // second best; the exact name wins wherever it stands in the list.
+        const QString stem = StemOf(wanted);
+        qint32 place = 0;
         // ImageCount bounds the search as well, because the list ends with a NUL and the split
         // leaves an empty piece after it. With 5 names and a match at i = 4, position is 5,
         // previous is true and next is false.
         for (qsizetype i = 0; i < entries.size() && i < view.ImageCount; ++i) {
-            if (FileNameOf(entries[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
-                position = static_cast<qint32>(i + 1);
-                previous = position > 1;
-                next = position < view.ImageCount;
+            const QString name = FileNameOf(entries[i]);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                place = static_cast<qint32>(i + 1);
                 break;
             }
+            if (place == 0 && StemOf(name).compare(stem, Qt::CaseInsensitive) == 0)
+                place = static_cast<qint32>(i + 1);
+        }
+        if (place != 0) {
+            position = place;
+            previous = position > 1;
+            next = position < view.ImageCount;
         }
     }
     if (ImagePageOpen(Rec, def->ImageListPage, kViewPageOfList))
